The codeplug decoder spells out the same bit layouts more than once. The yes/no letters of codes A to D are unpacked nibble by nibble for the code priorities and again for the maildrop history. The two flag tables are each read by their own copy of the same loop, and only one copy explains the inversion. A correction to one copy can easily miss the other. Please state each of these two layouts once in the decoder. Every image must still decode to exactly the same configuration, and the pager type conditions must stay as they are.

DecodeCodeplug unpacks two kinds of bit layout, and it writes each of them out twice. The first is the set of four "Y"/"N" letters for each of the codes A to D. The second is a table of ImageFlag rows, where each row names a byte, a bit, a field and whether the bit is inverted. Neither copy is wrong today. The weakness is that the knowledge of each layout lives in two places that have to agree.

For the letters, YesNoLetters handles a single nibble, so each caller has to know how four nibbles are spread over two bytes. CodePriority takes codes A and B from byte 82 and codes C and D from byte 81, with the first code of each pair in the low nibble. MaildropHistory does the same with bytes 219 and 218. That makes eight calls in which only the byte numbers, the choice of nibble and the target differ. A mask swapped with a shift, or an index typed twice, would compile without complaint and mix up two codes. The maildrop comment even says that its bytes are laid out like the code priorities, which is a sign that the layout belongs in one function.

For the flags, the loops over kImageFlags and kImageFlags125 have the same body: they fetch the row, read the bit and compare it with f.inverted. Only the first loop explains why the comparison flips the bit. The only real differences are the table, its count and the !is32 condition around the second loop.

I replace YesNoLetters with DecodeCodeLetters, which takes the image, the byte for codes A and B, the byte for codes C and D, and the four fields. It puts the four nibbles into a small array in code order and then runs one loop over codes and one over functions. The two calls become DecodeCodeLetters(b, 82, 81, c.CodePriority) and DecodeCodeLetters(b, 219, 218, c.MaildropHistory). Each call now says only what is particular to it. The backwards byte order is explained once, above the helper.

I could keep YesNoLetters and put a wrapper with four calls on top of it. That would also remove the duplication, but it would leave a function with a single caller and still have four near-identical lines in the wrapper. With the nibbles in an array, the order A, B, C, D can be read on one line. I could also derive the second byte number as the first minus one, since that holds for both pairs. I prefer to pass both numbers, because then 81 and 218 can still be searched for in the decoder, and the helper does not depend on a coincidence of the layout.

As an example, take byte 82 as 0x21 and byte 81 as 0x80. Under the present lines, code A gets the nibble 1 and reads "YNNN", code B gets 2 and reads "NYNN", code C gets 0 and reads "NNNN", and code D gets 8 and reads "NNNY". Under the new lines the array holds 1, 2, 0 and 8, and the inner loop tests the same bits from the lowest upwards, so the four strings are identical. The terminator at position 4 is still written for each field.

DecodeImageFlags takes a table and its row count and works on Shared.config and Shared.image. Its body is the existing one, and the explanation of the inversion moves into it, so it now applies to both tables. For an inverted row with a clear bit, ImageBit gives false, the comparison with true gives true, and the field becomes 1. With the bit set, the field becomes 0. Both results are the same before and after. The helper takes no pager type. The !is32 test stays at the call for kImageFlags125, because which tables apply to a pager is a decision of the decoding pass and not of the loop.

The order of the pass needs care, since other steps may depend on fields that are already settled. I therefore leave every call exactly where its loop or group of calls stands now. The first table is still read just before the switch on byte 120. The second is still read after the memory size is set and before the kCodedBytes loop. The maildrop letters still follow UnpackSubaddresses under the same !is32 && !is35 condition, so types 32 and 35 keep whatever MaildropHistory held before.

Nothing changes for callers. DecodeCodeplug keeps its signature, and the archive code, the pager reading code and the configuration file tool call it as before. Both new helpers sit in the same unnamed namespace as YesNoLetters, so no header has to follow and no other file can depend on the name that goes away.

A test should pin down the code order, because that is where a slip would be easiest to make. Bytes whose four nibbles all differ, such as 0x21 and 0x80, catch any swap of bytes or nibbles, and they should be tried at 82 and 81 as well as at 219 and 218. It is also worth checking that a type 32 image leaves the fields of kImageFlags125 alone, provided that no other step sets them. The existing round trip tests probably cover much of this already, but I still have to check whether they use asymmetric values.

@@ -84,10 +84,27 @@
   }
 }
 
-// Four "Y"/"N" letters from the four bits of a nibble, function 1 in the lowest bit.
-void YesNoLetters(uint8_t nibble, FixedText<4>& field) {
-  for (int k = 0; k < 4; ++k) field.s[k] = ((nibble >> k) & 1) ? 'Y' : 'N';
-  field.s[4] = '\0';
+// Four "Y"/"N" letters for each of the codes A to D, one nibble per code with function 1 in its
+// lowest bit. The bytes run backwards: the higher address, ab, holds codes A and B, and cd holds
+// C and D, with the first of each pair in the low nibble.
+void DecodeCodeLetters(const uint8_t* b, int ab, int cd, FixedText<4>* fields) {
+  const int nibbles[4] = {b[ab] & 0x0F, b[ab] >> 4, b[cd] & 0x0F, b[cd] >> 4};
+  for (int k = 0; k < 4; ++k) {
+    for (int f = 0; f < 4; ++f) fields[k].s[f] = ((nibbles[k] >> f) & 1) ? 'Y' : 'N';
+    fields[k].s[4] = '\0';
+  }
+}
+
+// Sets the Y/N field of each row of a flag table from the row's image bit.
+void DecodeImageFlags(const ImageFlag* flags, int count) {
+  PagerConfig& c = Shared.config;
+  const uint8_t* b = Shared.image.bytes;
+  for (int i = 0; i < count; ++i) {
+    const ImageFlag& f = flags[i];
+    // Comparing with f.inverted flips the bit where the table asks for it: a clear bit in an
+    // inverted row sets the field to 1.
+    c.*f.field = ImageBit(b, f.byte, f.bit) != f.inverted;
+  }
 }
 
 // The low byte fills flags 0 to 7 and the high byte flags 8 to 15, lowest bit first, so bit 2 of
@@ -190,12 +207,7 @@
   snprintf(frequency, sizeof frequency, "%03ld.%04ld", units / 10000, units % 10000);
   c.Frequency.Set(frequency);
 
-  // The bytes run backwards: 82 holds codes A and B, 81 holds C and D, with the first of each pair
-  // in the low nibble.
-  YesNoLetters(b[82] & 0x0F, c.CodePriority[0]);
-  YesNoLetters(b[82] >> 4, c.CodePriority[1]);
-  YesNoLetters(b[81] & 0x0F, c.CodePriority[2]);
-  YesNoLetters(b[81] >> 4, c.CodePriority[3]);
+  DecodeCodeLetters(b, 82, 81, c.CodePriority);
 
   DecodePassword(b + 83, c.DownloadPassword);
   CopyPlain(b + 93, 10, c.SerialNumber.s);
@@ -240,12 +252,7 @@
       c.ReceiverMode = 2;
       break;
   }
-  for (int i = 0; i < kImageFlagCount; ++i) {
-    const ImageFlag& f = kImageFlags[i];
-    // Comparing with f.inverted flips the bit where the table asks for it: a clear bit in an
-    // inverted row sets the field to 1.
-    c.*f.field = ImageBit(b, f.byte, f.bit) != f.inverted;
-  }
+  DecodeImageFlags(kImageFlags, kImageFlagCount);
   switch (b[120] >> 6) {
     case 2:
       c.FunctionMenuDisplay = 1;
@@ -279,12 +286,7 @@
     id.LargeMemory = ImageBit(b, 123, 7);
     id.MemorySizeK = id.LargeMemory ? 32 : 8;
   }
-  if (!is32) {
-    for (int i = 0; i < kImageFlag125Count; ++i) {
-      const ImageFlag& f = kImageFlags125[i];
-      c.*f.field = ImageBit(b, f.byte, f.bit) != f.inverted;
-    }
-  }
+  if (!is32) DecodeImageFlags(kImageFlags125, kImageFlag125Count);
 
   for (int i = 0; i < kCodedByteCount; ++i)
     c.*kCodedBytes[i].field = CodedIndex(kCodedBytes[i], b[kCodedBytes[i].byte]);
@@ -378,13 +380,6 @@
   // still hold an earlier value.
   UnpackSubaddresses(!is32 && !is35 && c.EnhancedFeatures);
 
-  if (!is32 && !is35) {
-    // Laid out like the code priorities: byte 219 for codes A and B, byte 218 for C and D, low
-    // nibble first.
-    YesNoLetters(b[219] & 0x0F, c.MaildropHistory[0]);
-    YesNoLetters(b[219] >> 4, c.MaildropHistory[1]);
-    YesNoLetters(b[218] & 0x0F, c.MaildropHistory[2]);
-    YesNoLetters(b[218] >> 4, c.MaildropHistory[3]);
-  }
+  if (!is32 && !is35) DecodeCodeLetters(b, 219, 218, c.MaildropHistory);
   if (!is32) DecodePassword(b + 221, c.GroupOtaPassword);
 }
